The variants shared by the read-back test and the wrestool test contain only numbered resources. A resource stored by name is therefore never looked up there and its data is never compared, so the writer could attach the wrong data to a name unnoticed by these two tests. Put named resources through both tests, with a name table and without one, mixed with numbered resources of the same types. Each one should be found by its type and its full name with its own data, and wrestool should list it under its name. Failure traces should identify it by that name.

The list returned by variants() is what both the read-back test and the wrestool test loop over, so whatever is missing from it goes untested in both. At present both loops treat each ContainerResource as numbered. The read-back loop calls engineFind with r.id, and the wrestool loop expects std::to_string(r.id) as the listed name. The name member of ContainerResource is ignored in both places, although the writer's header says that a non-empty name makes a named resource whose id is not used.

Adding a variant alone would not work. Take {"ASEQ", 0, "walking", ...}. The read-back loop would trace it as "ASEQ:0" and call engineFind("ASEQ", 0). That function compares the low 15 bits of the rnID with the id, and for a named resource the rnID is the offset of a string, which is not 0. The result would be std::nullopt. The wrestool loop would expect the pair "16" and "0", and a second named ASEQ resource would collapse into the same pair in the set. With the new behaviour the trace reads "ASEQ:walking", the lookup goes by name, and the expected pair is "16" and "walking".

ContainerView therefore needs a lookup by name. The difficult part of engineFind is finding the type entry: by number for a standard type, through the name table, or by the type name stored in the resource table. A named resource needs exactly the same step, so I give it its own method, findType, and let engineFind call it. Its early std::nullopt for an unknown type still means the same, because engineFind already returns std::nullopt when it has no type entry. The numbered lookup behaves as before.

I also consider a third parameter on engineFind that switches to the name when it is not empty. That would mix two matching rules in one condition, and it would blur the purpose of engineFind, which is to imitate one particular reader. A separate findNamed keeps that imitation clean, and its comment says that it belongs to neither imitated reader. It accepts an entry only when bit 15 of the rnID is clear, reads the counted string at that offset from the start of the resource table, and compares the complete name.

The complete comparison matters because a stored type name only has to be the beginning of the type asked for. If that rule slipped into the resource lookup, a search for "walking" could stop at "walk". The new list contains both names on purpose: "walking" has 33 bytes from seed 1 and "walk" has 20 bytes from seed 3. Under findNamed each name leads to its own offset and length, while a prefix match that met "walk" first would return the wrong data and fail the comparison.

Both types in the list, ASEQ and WAVE, also hold a numbered resource, 4 and 7. This checks that engineFind still works when named entries stand beside numbered ones. Since engineFind masks bit 15 away, a string offset equal to the id would count as a match. The strings lie behind the type and resource entries, so their offsets are well above 4 and 7 and cannot be confused with these ids.

The list is used twice, once with default options and once with named types and no name table, because findType takes a different path in each case. Both rows expect shift 4, since the data is tiny. Both set olderReads to false: olderFind searches by number, and its steps through the name table assume empty resource names. The comment on olderReads gets a sentence about this, as it otherwise explains only the other false rows.

On the wrestool side only the second half of the expected pair changes. With numbered types, ASEQ and WAVE take 16 and 17, and without a name table the type names themselves are expected. I have not confirmed wrestool's output for named resources in a file without a name table, but it probably prints the name in quotes there too. That still has to be checked on a machine where wrestool is installed.

@@ -101,8 +101,8 @@
 
     // The type entry is found in one of three ways: by number for a standard type, through the
     // name table for another type if there is one, and otherwise by the type name stored in the
-    // resource table. The resource is then looked up by number among that type's entries.
-    std::optional<Found> engineFind(const std::string& type, uint16_t id) const
+    // resource table.
+    std::optional<size_t> findType(const std::string& type) const
     {
         std::optional<size_t> typeInfo;
         const uint16_t standard = tools::standardTypeNumber(type);
@@ -140,6 +140,28 @@
                 return type.compare(0, stored.size(), stored) == 0;
             });
         }
+        return typeInfo;
+    }
+
+    // Finds a named resource for the tests; this is not a search of either imitated reader. Its
+    // rnID has bit 15 clear and is the offset of a counted string from the start of the resource
+    // table. The whole name has to match, unlike a stored type name.
+    std::optional<Found> findNamed(const std::string& type, const std::string& name) const
+    {
+        const std::optional<size_t> typeInfo = findType(type);
+        for (uint16_t i = 0; typeInfo && i < u16(*typeInfo + 2); ++i) {
+            const size_t n = *typeInfo + 8 + 12 * i;
+            const uint16_t rnID = u16(n + 6);
+            if (!(rnID & 0x8000) && counted(table_ + rnID) == name)
+                return Found{size_t(u16(n)) << shift_, size_t(u16(n + 2)) << shift_};
+        }
+        return std::nullopt;
+    }
+
+    // The resource is looked up by number among the entries of its type.
+    std::optional<Found> engineFind(const std::string& type, uint16_t id) const
+    {
+        const std::optional<size_t> typeInfo = findType(type);
         if (!typeInfo)
             return std::nullopt;
         for (uint16_t i = 0; i < u16(*typeInfo + 2); ++i) {
@@ -382,9 +404,19 @@
         {"RCDATA", 3, "", filled(10, 1)}, {"ASEQ", 1, "", filled(5, 2)}};
     // olderReads is false for several named types without a name table, because olderFind then
     // sees the first type only. It is false for the RCDATA rows too, whose name is longer than the
-    // four characters olderFind compares.
+    // four characters olderFind compares. The rows with named resources have it false because
+    // olderFind searches by number and steps over entries with an empty resource name only.
+    //
+    // "walk" is the beginning of "walking", so a lookup that compares too few characters can
+    // return the data of the wrong one.
+    const std::vector<tools::ContainerResource> withNames = {
+        {"ASEQ", 0, "walking", filled(33, 1)}, {"ASEQ", 4, "", filled(17, 2)},
+        {"ASEQ", 0, "walk", filled(20, 3)},    {"WAVE", 0, "run", filled(9, 4)},
+        {"WAVE", 7, "", filled(40, 5)}};
     return {
         {"default", {}, kMixed, 4, true},
+        {"named resources", {}, withNames, 4, false},
+        {"named resources, no name table", options(false, TypeStorage::Named, std::nullopt), withNames, 4, false},
         {"shift 0", options(true, TypeStorage::Numbered, 0), kMixed, 0, true},
         {"shift 9", options(true, TypeStorage::Numbered, 9), kMixed, 9, true},
         {"named types with a name table", options(true, TypeStorage::Named, std::nullopt), kMixed, 4, true},
@@ -405,8 +437,9 @@
         EXPECT_EQ(v.shift(), c.shift);
         EXPECT_EQ(v.hasNameTable(), c.options.nameTable);
         for (const tools::ContainerResource& r : c.resources) {
-            SCOPED_TRACE(r.type + ":" + std::to_string(r.id));
-            expectData(file, v.engineFind(r.type, r.id), r.data, c.shift);
+            SCOPED_TRACE(r.type + ":" + (r.name.empty() ? std::to_string(r.id) : r.name));
+            const auto found = r.name.empty() ? v.engineFind(r.type, r.id) : v.findNamed(r.type, r.name);
+            expectData(file, found, r.data, c.shift);
             if (c.olderReads)
                 expectData(file, v.olderFind(r.type, r.id), r.data, c.shift);
         }
@@ -560,7 +593,7 @@
         if (c.options.nameTable)
             expected.insert({"15", "1"});
         for (const tools::ContainerResource& r : c.resources)
-            expected.insert({numbers[r.type], std::to_string(r.id)});
+            expected.insert({numbers[r.type], r.name.empty() ? std::to_string(r.id) : r.name});
         EXPECT_EQ(wrestoolList(path), expected);
     }
 
